When a remote config fetch succeeds, the log says the data is loaded and ready, but nothing reports how the activation that follows ended. A faulted or canceled activation looks exactly like a good one, so stale values are hard to explain from a log. Please log the outcome of the activation, including the error message of a fault. The rest of the fetch cycle should behave as it does now.

In the `Success` case, `FetchComplete` logs "RemoteConfig:  Remote data loaded and ready" and then calls `ActivateAsync`. The continuation receives the finished `AsyncTask<bool>` but leaves the parameter unnamed, so its status, its error and its result are all dropped. The posted lambda then calls `UpdateRemoteData` and stores 1 under `_fetchSuccessKey` in every case. The last thing the log says about the values is therefore optimistic even when activation went wrong, and someone asking why a new value did not arrive has nothing to go on.

The task can end in three ways, and a completed one also carries a bool that tells whether anything was activated. I want a separate line for each. Fault and cancellation are warnings, because the fetched values may then not be in use. Both completed results are info: `false` is no error, since a fetch answered from the cache probably leaves nothing new to activate. The texts keep the "RemoteConfig: " prefix, so a search for it finds them together with the lines about the fetch result, and a fault without a message reads "no message".

I put the switch into a helper, `LogActivation`, in the anonymous namespace next to `UpdateEvent`. It needs no private state of `FirebaseHelper`, so the class declaration stays as it is, and the nested lambdas stay short. The alternative is to log directly in the continuation, but that runs on the SDK's thread, before the generation is compared. A reset could then still be followed by a line about work that is being dropped. So I copy the task handle into the posted lambda and log after the generation check. The copy is cheap because `AsyncTask` is a shared handle, and it is needed because the reference may be gone by the time the lambda runs. Logging before `UpdateRemoteData` means that the outcome is recorded even if a listener throws.

Take an activation that faults with "disk full". Today the log ends its account of the values with "Remote data loaded and ready", and the fault leaves no trace. With the helper, a warning follows: "RemoteConfig:  Activation encountered an error: disk full". An activation that completes with `false` is equally silent today and will give the info line "RemoteConfig:  No fetched values to activate.".

I deliberately leave the flow alone: after a failed activation the keys are still refreshed and `_fetchSuccessKey` is still set to 1. That mark is arguably too generous, but it is saved data that `WasFetchedOnce` probably rests on, so changing it is a separate decision. A test should install a fake service whose activation faults, is canceled, and completes with `true` and with `false`, and check the level and text each time. It should also check that a reset before the posted lambda runs leaves no activation line. Existing tests that count log lines exactly, if there are any, still have to be checked.

@@ -35,6 +35,26 @@
     eng::Event<> event;
 };
 eng::Event<>& UpdateEvent() { return eng::RunState<FirebaseHelperUpdates>().event; }
+
+// Only logs; the fetch cycle goes on in the same way whatever the outcome. A completed activation
+// that activated nothing is no error, so it stays at info level.
+void LogActivation(const eng::AsyncTask<bool>& activation) {
+    switch (activation.Status()) {
+        case eng::TaskStatus::Canceled:
+            eng::Log::Warning("RemoteConfig:  Activation canceled.");
+            break;
+        case eng::TaskStatus::Faulted:
+            eng::Log::Warning("RemoteConfig:  Activation encountered an error: " +
+                              activation.Error().value_or("no message"));
+            break;
+        default:
+            if (activation.Result())
+                eng::Log::Info("RemoteConfig:  Fetched values activated.");
+            else
+                eng::Log::Info("RemoteConfig:  No fetched values to activate.");
+            break;
+    }
+}
 
 }  // namespace
 FirebaseHelper::Statics& FirebaseHelper::S() { return eng::RunState<Statics>(); }
@@ -155,9 +175,13 @@
         case eng::LastFetchStatus::Success: {
             eng::Log::Info("RemoteConfig:  Remote data loaded and ready");
             unsigned generation = S().generation_;
-            eng::Services::RemoteConfig().ActivateAsync().ContinueWith([generation](const eng::AsyncTask<bool>&) {
-                PostToMainThread([generation] {
+            eng::Services::RemoteConfig().ActivateAsync().ContinueWith([generation](const eng::AsyncTask<bool>& done) {
+                // The copy keeps the finished task for the posted lambda, which may run after the
+                // reference is gone. Logged there, so an activation dropped by a reset is silent.
+                eng::AsyncTask<bool> activation = done;
+                PostToMainThread([generation, activation] {
                     if (generation != S().generation_) return;
+                    LogActivation(activation);
                     UpdateRemoteData();
                     eng::Preferences::SetInt(_fetchSuccessKey, 1);
                 });
